The end-to-end test of Alt+C and a save as format 1 only ever runs with the first of the song's two channels switched on. Nothing here exercises converting the second channel alone, or both in one run. The check on the channel that is off only counts its notes, so wrong keys would pass, and no check looks at which track a channel's events land in. The test should cover all three of those channel choices, hold a switched-off channel to its original keys, and check that format 1 puts each of the two channels in its own track.

The test fixes its channel choice in two places. It switches row 1 off before the run and asserts that row 0 is still checked, and after the save it looks for the target program on channel 0 only. The note checks have the same shape: at least two note-ons on channel 0 and exactly two on channel 1. So the test proves one path, in which the converted channel is the first and the other one is left alone.

That matters because the conversion thread takes every switched-on channel in turn, and each conversion starts from the previous result. With one channel on, there is no previous result to carry over. A run that lost the first channel's conversion while doing the second would pass today, and so would a mistake that always treats channel 0 as the converted one. Running the second channel alone and both channels together covers these two cases.

The check on the silent side is also weaker than its comment suggests. It says that the channel that is off must keep exactly its two notes, but the code only adds up note-ons. Suppose the written file has keys 41 and 44 on channel 1. Under the present lines notes[1] is 2 and the test passes. If the keys are collected instead, the list is 41, 44, which differs from the expected 40, 43, and the test fails. If the file is right, the list is 40, 43 and both forms pass.

The third gap concerns the format. The test checks that song.format is 1, which is just a number in the header. CSmf documents the split from format 0 to 1 as one track per channel that has events, in channel order, with meta and system-exclusive events going along with channel 0. Both channels have events in this song, so the events of channel 0 belong in track 0 and those of channel 1 in track 1. A file that says format 1 but still holds everything in track 0 passes now. Comparing ev.track with ev.Channel() rejects it at the first event of channel 1.

For the three choices I prefer a value-parameterised test to two more copies of the body. The opening, the key press, the wait and the reading of the file do not depend on which channels are on, so copies would only drift apart. A loop inside one test would reuse a window that already holds a converted song, which mixes a second question into this one. With a parameter, every case gets a new window from the fixture's SetUp. The parameter is a std::array of two bool values, which GoogleTest prints readably on failure, so the cases need no naming function. I derive a small class from MainWindowOnTheLibrary and the parameter interface and leave the shared fixture alone. The full test name changes with the new suite, so any filter that spells out the old name has to follow.

Before the run, a loop over both rows first asserts that opening the song has left the channel on, and then sets the button to the wanted state. For a channel that stays on, setChecked(true) changes nothing. The assertion on row 1 is new, but both channels carry the same program and the same notes, so the program has no reason to treat them differently. I call getConvertParams only for channels that are on, because I have no need for a target of an unconverted channel and do not want to rely on what it answers there. The expected program becomes one value per channel.

After the save, the expectations follow the same flags. A converted channel must show its target program and at least two notes, and the lower bound stays because the engine may add notes. A channel that is off must give exactly 40 and 43, in that order. In the case with the second channel alone, this means that channel 0 is now held to its two original keys, while the program change is looked for on channel 1. With both on, both channels need their own program change, so finding it on just one of them no longer suffices.

I leave out the case with both channels off. Whether the program then raises a box, leaves a message or opens no save dialog is a separate question, and this test waits for an answered dialog. I also do not compare note ticks. The division is 960 in the result, and saving may put a lead-in before the first event, so fixed ticks would tie the test to a detail that it is not about.

The checks on format and division stay as they are and now apply to all three cases. The comment at the top speaks of one channel on, which would become false, so it has to mention one or both.

@@ -1,11 +1,13 @@
-// The window's whole road on the real engine library: a song opened, one channel on, Alt+C and
-// a save as format 1.
+// The window's whole road on the real engine library: a song opened, one or both of its channels
+// on, Alt+C and a save as format 1.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
 
 #include "SmfBytes.h"
 #include "SmfEvents.h"
@@ -16,9 +18,15 @@
 #include "testing/TestFiles.h"
 #include "convert/ConvertThread.h"
 
-TEST_F(MainWindowOnTheLibrary, AltCAndASaveAsFormat1WriteTheConvertedChannel)
+// Which of the song's two channels are converted.
+using ChannelsOn = std::array<bool, 2>;
+
+class MainWindowChannelsOn : public MainWindowOnTheLibrary,
+                             public ::testing::WithParamInterface<ChannelsOn> {};
+
+TEST_P(MainWindowChannelsOn, AltCAndASaveAsFormat1WriteTheConvertedChannels)
 {
-    // Two bass channels; only channel 1 stays on.
+    // Two bass channels; the parameter says which of them stay on.
     qvtest::TrackBytes track;
     // Both channels get the same program and the same two notes, so later differences between them
     // come from the conversion alone.
@@ -35,14 +43,22 @@
         QMetaObject::invokeMethod(window.get(), "openFile", Q_ARG(QString, input));
         ASSERT_EQ(none.answered, 0) << none.text.toStdString();
     }
-    MainWindowInside::row(*window, 1).btnAfter->setChecked(false);
-    ASSERT_TRUE(MainWindowInside::row(*window, 0).btnAfter->isChecked());
-    std::uint8_t msb = 0, lsb = 0, program = 0;
+    const bool on[2] = {GetParam()[0], GetParam()[1]};
+    for (int ch = 0; ch < 2; ++ch) {
+        // Opening the song leaves both channels on.
+        ASSERT_TRUE(MainWindowInside::row(*window, ch).btnAfter->isChecked()) << "channel " << ch + 1;
+        MainWindowInside::row(*window, ch).btnAfter->setChecked(on[ch]);
+    }
+    std::uint8_t msb = 0, lsb = 0, program[2] = {};
     int voice = -1;
     bool pitchBend = false;
     // The target program is read before the run, while the song is still loaded, and is compared
     // with the written file at the end.
-    ASSERT_EQ(MainWindowInside::context(*window).getConvertParams(0, msb, lsb, program, voice, pitchBend), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (on[ch]) {
+            ASSERT_EQ(MainWindowInside::context(*window).getConvertParams(ch, msb, lsb, program[ch], voice, pitchBend), 0);
+        }
+    }
 
     window->show();
     window->activateWindow();
@@ -69,19 +85,32 @@
     ASSERT_TRUE(song.ok);
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.division, 960);  // the engine's result
-    bool targetProgram = false;
-    int notes[2] = {};
+    bool targetProgram[2] = {};
+    qvtest::Bytes keys[2];
     for (const qvtest::SmfEvent &ev : song.events) {
         if (ev.Channel() < 0 || ev.Channel() > 1)
             continue;
-        // One program change on channel 0 with the expected number is enough, wherever it stands
-        // among the others.
-        targetProgram = targetProgram || (ev.Channel() == 0 && ev.IsProgram() && ev.data[0] == program);
-        notes[ev.Channel()] += ev.IsNoteOn() ? 1 : 0;
+        // Format 1 holds each channel in a track of its own, in channel order.
+        EXPECT_EQ(ev.track, ev.Channel()) << "tick " << ev.tick;
+        // One program change with the expected number is enough, wherever it stands among the
+        // channel's others.
+        bool &found = targetProgram[ev.Channel()];
+        found = found || (ev.IsProgram() && ev.data[0] == program[ev.Channel()]);
+        if (ev.IsNoteOn())
+            keys[ev.Channel()].push_back(ev.data[0]);
     }
-    EXPECT_TRUE(targetProgram) << int(program);
-    // The engine may add notes to the converted channel, so two is a lower bound there, while the
+    // The engine may add notes to a converted channel, so two is a lower bound there, while a
     // channel that is off must keep exactly its two.
-    EXPECT_GE(notes[0], 2);
-    EXPECT_EQ(notes[1], 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (on[ch]) {
+            EXPECT_TRUE(targetProgram[ch]) << "channel " << ch + 1 << ", program " << int(program[ch]);
+            EXPECT_GE(keys[ch].size(), 2u) << "channel " << ch + 1;
+        } else {
+            EXPECT_EQ(keys[ch], (qvtest::Bytes{40, 43})) << "channel " << ch + 1;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneOrBoth, MainWindowChannelsOn,
+                         ::testing::Values(ChannelsOn{{true, false}}, ChannelsOn{{false, true}},
+                                           ChannelsOn{{true, true}}));
